The word-correction tests hold a single word per region, so none of them shows that a word is judged by its own glyphs. A number standing next to a misread word, or a line above it, could sway the result unnoticed. Extend the tests to lines of several words separated by blanks and to blocks of several lines. They should cover digits against letters, I against l, the short I, the language's words, the final character codes and the raised at sign. Existing cases keep their expectations, and production code stays as it is.

The corrections under test decide a character by the rest of its word, so a central property is where that word ends. The fixture cannot express this today. `AddWord` opens a new line, lays glyphs out from x = 0 and turns every character of `text` into a recognised element, and `Read` looks at the last line alone. The words these tests read back therefore have no neighbour, either on their line or in another line of the region.

That leaves room for a real regression. If a count of letters and digits ran on past a blank, or were kept from one line to the next, tables of single words would still pass. A page is made of lines with many words, so such a fault would affect ordinary text, for example a misread "1ike" next to a number.

A blank cannot simply be typed into the text at present. `AddWord` passes each character to `Model`, which derives the glyph class by subtracting 33 from the code. For ' ' this gives -1, which is no slot of the font. On a real page a blank is a record of kind `kCharSpace` without readings, and the fixture has to produce the same thing.

I extend `AddWord` itself instead of writing a second builder beside it. For a ' ' it appends a `kCharSpace` record with a box and the code u' ', and every other character goes through the same `Add` call as before. Callers that pass one word get the elements they get now, and the `marks` string stays parallel to the text because it counts the blanks too. A separate line builder would repeat the layout loop and the meaning of the marks.

The lines also need different heights on the page. `AddWord` puts every glyph's bottom at 100, so two lines would lie on top of each other. I make the base line 100 times the number of lines: the first line keeps exactly its present boxes, and the second stands at 200. A plain glyph on the second line then runs from 180 to 200. This matters most for the raised at sign, which is measured from a base line.

Take "1ike 2O5 l23" as an example. With the new fixture it becomes twelve records, with blanks at positions 4 and 8, and the first blank spans x from 40 to 48. The expected reading is "like 205 123". Each part follows from what is already expected of the words alone: "1ike" becomes "like", "2O5" becomes "205" and "l23" becomes "123". I choose expectations for the lines of misread words in this way, so I claim no new rule about spelling.

Some pairs are chosen because the neighbour would change the answer if it leaked in. In "100.O 2O5", with the first three digits read poorly, the first token has to stay "100.O" because it has no well-read digit of its own, although the next word has one. In "lO.O 2O5" the first token contains no digit proper, so it also stays while its neighbour becomes "205". I leave out a lone capital O beside other words. It could be taken for the interjection there, and the single-word cases do not settle what should happen.

Each group of lines is checked twice, first with every line in a region of its own and then with all of them as the lines of one region. A failure in the first pass points at blanks, and a failure only in the second points at something carried over between lines. Both passes use the same table, so the expectations cannot drift apart. One helper does this for `ResolveDigitsAndLetters` and `ResolveIAndL`, because both take a `PageRegion` and always return 0.

The table for glyphs drawn apart gains two lines in which the digit rule is at stake. "samp1e" becomes "sample" against the shape, unless another digit is in the word. In "g1pk3 samp1e" the 3 belongs to the first word, so the expected reading is "g1pk3 sample". If the two words were counted as one, the second would probably keep its '1'. The string of alternative characters has a space at the blank's position, so the existing test for ' ' already skips that record.

The language table needs the same treatment. "lo1g2 optiona1" should give "lo1g2 optional", because the 2 makes only the first word a name with digits. Its loop reads `hypotheses[0]` of every element to find the '1's, which would be an access into an empty vector for a blank. It therefore has to check the kind first. Without a language both words stay as typed, and the comparison already in place covers that.

Both of those tests build a second reading by hand in the same four steps: copy the best hypothesis, change its model, set its fit and append it. Since I have to touch both loops anyway, I move these steps into the fixture. The copy is taken before the append, so growth of the vector does no harm, and the fits remain `c.otherFit` and 0.16.

For the short I, the block size is 20 and the mark 'x' gives a height of 12. "IT ln Is" with short glyphs at I, at both l and n, and at the last I is expected to read "IT in is". The first I stays because a capital follows it in its own word, and the small letters further along the line do not count. "lsland Is" checks the opposite direction: a full-height first letter becomes I while the short one two glyphs from the end becomes i.

The final codes deserve a check of their own after a correction. I resolve two lines, overwrite the codes of the recognised elements with '#', and call `AssignElementCodes`. Without a language it returns -1 and the first line still holds "#### ###". With English it returns 0 and the codes spell "like 205" and "code 10", with the blank's code untouched. I add the language only after the resolving step, so the dictionary plays no part in the readings. For the at sign, two lines with base lines 100 and 200 each get a raised sign and one on the line. With the wrong base line, at least one of these four would come out differently.

One assumption remains. The corrections probably end a word at any record that is not recognised, which fits how the region's statistics define a word as a run of recognised records. The tests still have to be run to confirm it. If a new line fails while its words pass alone, that is the very leak these cases exist to reveal, and the expectation should not be relaxed.

@@ -1,5 +1,5 @@
 // Digits against letters and I against l by the company they keep in a
-// word.
+// word, whatever the other words of the line and of the block are.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,23 +32,47 @@
     }
     region().fontModel = &Font(0);
   }
-  // One element per glyph, 20 px high; in `marks` an 's' marks a glyph 16 px
-  // high, an 'x' one 12 px high, a 'p' one read poorly (just short of a good
-  // fit).
+  // The word or words of `text` on a new line, the first line standing at
+  // 100 and each further one 100 px lower. One element per glyph, 20 px high,
+  // and a blank element for each ' '; in `marks`, which counts the blanks
+  // too, an 's' marks a glyph 16 px high, an 'x' one 12 px high, a 'p' one
+  // read poorly (just short of a good fit).
   void AddWord(const std::string& text, double shapeFit = 0.05, const std::string& marks = "") {
     region().lines.emplace_back();
+    const double base = 100.0 * static_cast<double>(region().lines.size());
     double x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i, x += 10) {
+      if (text[i] == ' ') {
+        ocr::CharRecord blank(ocr::kCharSpace);
+        blank.box = ocr::ORectD{base - 20, x, x + 8, base};
+        blank.code = u' ';
+        region().lines.back().characters.push_back(blank);
+        continue;
+      }
       const char mark = i < marks.size() ? marks[i] : ' ';
       const double h = mark == 's' ? 16 : mark == 'x' ? 12 : 20;
-      Add({&Model(0, text[i]), ocr::ORectD{100 - h, x, x + 8, 100}, mark == 'p' ? 0.11 : shapeFit});
-      x += 10;
-    }
-  }
-  std::string Read() {
+      Add({&Model(0, text[i]), ocr::ORectD{base - h, x, x + 8, base}, mark == 'p' ? 0.11 : shapeFit});
+    }
+  }
+  // Gives the element a further reading of the same ink, as `other`.
+  void AddAlternative(ocr::CharRecord& element, char other, double shapeFit) {
+    ocr::CharHypothesis alternative = element.hypotheses[0];
+    alternative.glyphMatches[0].model = &Model(0, other);
+    alternative.shapeFit = shapeFit;
+    element.hypotheses.push_back(alternative);
+  }
+  // The best readings of the last line or of `line`, a ' ' for each blank.
+  std::string Read() { return Read(region().lines.back()); }
+  static std::string Read(const ocr::TextLine& line) {
     std::string out;
-    for (const ocr::CharRecord& r : region().lines.back().characters)
-      out += static_cast<char>(r.hypotheses[0].glyphMatches[0].model->code);
+    for (const ocr::CharRecord& r : line.characters)
+      out += r.kind == ocr::kCharRecognised ? static_cast<char>(r.hypotheses[0].glyphMatches[0].model->code) : ' ';
+    return out;
+  }
+  // The character codes of `line`, which must be ASCII.
+  static std::string Codes(const ocr::TextLine& line) {
+    std::string out;
+    for (const ocr::CharRecord& r : line.characters) out += static_cast<char>(r.code);
     return out;
   }
 };
@@ -93,6 +117,48 @@
   }
 }
 
+// A line of several words; `marks` as AddWord takes them.
+struct LineCase {
+  const char* text;
+  const char* marks;
+  const char* expected;
+};
+
+// Each line must read as expected in a block of its own, and again when all
+// of them are the lines of one block.
+void ExpectLines(const std::vector<LineCase>& cases, int32_t (*resolve)(ocr::PageRegion&), double fontSize = 0) {
+  WordKit together;
+  together.region().fontSize = fontSize;
+  for (const LineCase& c : cases) {
+    WordKit alone;
+    alone.region().fontSize = fontSize;
+    alone.AddWord(c.text, 0.05, c.marks);
+    EXPECT_EQ(resolve(alone.region()), 0);
+    EXPECT_EQ(alone.Read(), c.expected) << c.text;
+    together.AddWord(c.text, 0.05, c.marks);
+  }
+  EXPECT_EQ(resolve(together.region()), 0);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(WordKit::Read(together.region().lines[i]), cases[i].expected) << cases[i].text << " in line " << i;
+}
+
+// The letters and digits of a neighbouring word or line do not count.
+TEST(WordCorrections, DigitsAndLettersOfEachWordOfALine) {
+  ExpectLines(
+      {
+          {"1ike 2O5 l23", "", "like 205 123"},
+          {"c0de l0", "", "code 10"},
+          {"lo lOl 1l", "", "lo lOl 11"},
+          {"8ay 8ay", "s", "Say 8ay"},  // the height of each 8
+          {"XIV I00 Ix", "", "XIV 100 Ix"},
+          {"x[O], f(2.O)", "", "x[0], f(2.0)"},
+          // The digit proper and the well-read digit must be the token's own.
+          {"lO.O 2O5", "", "lO.O 205"},
+          {"100.O 2O5", "ppp", "100.O 205"},
+      },
+      ocr::ResolveDigitsAndLetters);
+}
+
 // The word decides between shapes a face draws alike; where the element's
 // own reading as the other character fits a grade worse, as a typewriter
 // 'l' against 'I' or '1', the shape decides. `other` is that reading's fit
@@ -110,17 +176,16 @@
       // Between two well-read small letters the word outweighs the shape,
       // unless another digit is in the word.
       {"samp1e", "    l ", 0.16, "sample"}, {"g1pk3", " l   ", 0.16, "g1pk3"},
+      // A digit in the word before is not in the word.
+      {"s11 samp1e", " ll     l ", 0.16, "s11 sample"},
+      {"g1pk3 samp1e", " l        l ", 0.16, "g1pk3 sample"},
   };
   for (const auto& c : cases) {
     WordKit kit;
     kit.AddWord(c.word);
     auto& chars = kit.region().lines.back().characters;
     for (size_t i = 0; i < chars.size(); ++i) {
-      if (c.other[i] == ' ') continue;
-      ocr::CharHypothesis alternative = chars[i].hypotheses[0];
-      alternative.glyphMatches[0].model = &kit.Model(0, c.other[i]);
-      alternative.shapeFit = c.otherFit;
-      chars[i].hypotheses.push_back(alternative);
+      if (c.other[i] != ' ') kit.AddAlternative(chars[i], c.other[i], c.otherFit);
     }
     ocr::ResolveDigitsAndLetters(kit.region());
     ocr::ResolveIAndL(kit.region());
@@ -153,6 +218,8 @@
       {"x1", "x1"},      // a name, though "xl" were a word
       {"lo1g2", "lo1g2"},  // another digit: a name with digits
       {"he11", "hell"},  // every '1'
+      // The language is asked about each word of a line by itself.
+      {"1ong 1ib he11", "long 1ib hell"}, {"lo1g2 optiona1", "lo1g2 optional"},
   };
   for (const bool withLanguage : {true, false}) {
     for (const auto& c : cases) {
@@ -164,11 +231,8 @@
       }
       kit.AddWord(c.word);
       for (ocr::CharRecord& e : kit.region().lines.back().characters) {
-        if (e.hypotheses[0].glyphMatches[0].model->code != '1') continue;
-        ocr::CharHypothesis alternative = e.hypotheses[0];
-        alternative.glyphMatches[0].model = &kit.Model(0, 'l');
-        alternative.shapeFit = 0.16;
-        e.hypotheses.push_back(alternative);
+        if (e.kind != ocr::kCharRecognised || e.hypotheses[0].glyphMatches[0].model->code != '1') continue;
+        kit.AddAlternative(e, 'l', 0.16);
       }
       ocr::ResolveDigitsAndLetters(kit.region());
       EXPECT_EQ(kit.Read(), withLanguage ? c.expected : c.word) << c.word;
@@ -195,6 +259,18 @@
   }
 }
 
+// Capitals in one word do not make capitals of the next, nor small letters
+// small ones.
+TEST(WordCorrections, CapitalIAndSmallLOfEachWordOfALine) {
+  ExpectLines(
+      {
+          {"Iike lNTEL", "", "like INTEL"},
+          {"heIIo ALl lsland", "", "hello ALI Island"},
+          {"lll heIIo", "", "III hello"},
+      },
+      ocr::ResolveIAndL);
+}
+
 // In a block of size 20 a glyph read as 'I' or 'l' only 12 px high stands
 // no higher than the small letters: an 'i' whose dot was lost. Capitals and
 // ascenders of full height keep their readings.
@@ -215,6 +291,17 @@
     ocr::ResolveIAndL(kit.region());
     EXPECT_EQ(kit.Read(), c.expected) << c.word << " " << c.marks;
   }
+}
+
+// The glyph's own height and the letter after it in its own word decide.
+TEST(WordCorrections, ShortCapitalIOfEachWordOfALine) {
+  ExpectLines(
+      {
+          {"It lt", "   x", "It it"},
+          {"IT ln Is", "x  xx x", "IT in is"},
+          {"lsland Is", "       x", "Island is"},
+      },
+      ocr::ResolveIAndL, 20);
 }
 
 TEST(WordCorrections, ElementCodesNeedALanguage) {
@@ -231,6 +318,28 @@
   EXPECT_EQ(kit.region().lines[0].characters[1].code, 126);
 }
 
+// The codes are those of the corrected readings, in every line; a blank
+// keeps its own.
+TEST(WordCorrections, ElementCodesFollowTheCorrectedReadings) {
+  WordKit kit;
+  kit.AddWord("1ike 2O5");
+  kit.AddWord("c0de l0");
+  ocr::ResolveDigitsAndLetters(kit.region());
+  auto& lines = kit.region().lines;
+  for (ocr::TextLine& line : lines) {
+    for (ocr::CharRecord& r : line.characters) {
+      if (r.kind == ocr::kCharRecognised) r.code = u'#';
+    }
+  }
+  EXPECT_EQ(ocr::AssignElementCodes(kit.region()), -1);
+  EXPECT_EQ(WordKit::Codes(lines[0]), "#### ###");
+
+  ocr::AddEnglishLanguage(kit.document());
+  EXPECT_EQ(ocr::AssignElementCodes(kit.region()), 0);
+  EXPECT_EQ(WordKit::Codes(lines[0]), "like 205");
+  EXPECT_EQ(WordKit::Codes(lines[1]), "code 10");
+}
+
 // The registered sign, which the pack has no class for, reads as '@'; set
 // raised above the base line (100) it is written as the sign, while an '@'
 // on the line or hanging below it, and other raised glyphs, keep their codes.
@@ -256,4 +365,22 @@
   }
 }
 
+// Behind a word, and measured from the base line of the sign's own line.
+TEST(WordCorrections, RaisedAtSignIsMeasuredFromItsOwnLine) {
+  WordKit kit;
+  ocr::AddEnglishLanguage(kit.document());
+  for (const double base : {100.0, 200.0}) {
+    kit.AddWord("ab");
+    kit.region().lines.back().baseLine = base;
+    kit.Add({&kit.Model(0, '@'), ocr::ORectD{base - 38, 20, 40, base - 18}});
+    kit.Add({&kit.Model(0, '@'), ocr::ORectD{base - 18, 42, 62, base}});
+  }
+  EXPECT_EQ(ocr::AssignElementCodes(kit.region()), 0);
+  for (const ocr::TextLine& line : kit.region().lines) {
+    EXPECT_EQ(line.characters[1].code, u'b') << line.baseLine;
+    EXPECT_EQ(line.characters[2].code, u'\u00AE') << line.baseLine;
+    EXPECT_EQ(line.characters[3].code, u'@') << line.baseLine;
+  }
+}
+
 }  // namespace
